The charset test asks the reverse lookup about only six sample code points beyond the characters that each chart holds, and it even accepts a byte as the answer for `kNoCharacter`. A lookup that finds characters an encoding lacks could therefore pass. Throughout the first two Unicode planes, the test should require exactly the answer the chart implies, and `kNoCharacter` should never be found.

For each encoding, the test takes the code point of each of the 256 bytes and, unless it is `kNoCharacter`, requires `byteFor()` to return that byte. This covers the characters a chart holds. For what a chart does not hold, there are only six probes: 0x100, 0x2FF, 0x1FFF, 0x20AB, 0x10FFFF and `kNoCharacter`. Their check is conditional: when `byteFor()` returns a byte, the code point of that byte must equal the probe. This rejects a nearest neighbour at those six values, but a false hit at any other absent code point goes unnoticed.

The conditional check is also too weak for `kNoCharacter`. `Charset` documents that `byteFor()` returns -1 for it, yet a byte without a character has `kNoCharacter` as its `codePoint()`. If the lookup returned such a byte, the comparison would be between `kNoCharacter` and itself, and it would pass. That is the one wrong answer this probe should catch, so here I want a plain expectation of -1.

More sample values would only move the gap. The byte loop already visits everything a chart holds, so it can also record the expected reverse table: the byte for each code point found, and -1 everywhere else. Comparing `byteFor()` with that table needs no conditional and no cast of the result to `uint8_t`. I size the table at 0x20000 entries, which is two planes, because a lookup that kept only the low 16 bits of its argument would give correct answers throughout the first plane. The four lower probes fall inside this range and get a stricter check than before. 0x10FFFF and `kNoCharacter` lie outside it, so they stay as separate probes that now require -1.

Take ISO8859-4, which holds 0x100 at byte 0xC0. If a faulty lookup dropped the high bits, `byteFor(0x10100)` would return 0xC0. The present lines never ask for 0x10100, so they miss this. With the table, the entry for 0x10100 is -1 and the comparison fails. In a chart with an empty byte, a lookup that returned that byte for `kNoCharacter` passes today and would fail against -1. A correct lookup returns -1 in both cases and still passes.

Two details need care. Writing to the table with a code point beyond its end would be undefined behaviour, so I assert first that the code point is below 0x10000, which should hold for the characters of these 8-bit encodings. A broken lookup could also produce thousands of identical failures, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, printing the code point. The cost is twelve sweeps of 131072 lookups, which should be small for a unit test. The table needs `<vector>`, and the opening comment should mention the sweep, because it currently describes this test as a walk over bytes alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the charts from byte to code point and the reverse lookup, both reached through
  * charsetFor(). One test walks all 256 bytes of the twelve encodings and requires the two
- * directions to agree. The others pin chosen rows, characters an encoding lacks, and the chart
- * given for unmatched names.
+ * directions to agree, then sweeps the first two Unicode planes and requires the reverse lookup to
+ * find nothing that the chart does not hold. The others pin chosen rows, characters an encoding
+ * lacks, and the chart given for unmatched names.
  */
 #include "engine/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lexorn {
 namespace {
@@ -24,22 +26,30 @@
     // An unmatched name yields the ISO8859-1 chart, so without this check a misspelled entry would
     // test that chart again and pass.
     ASSERT_STREQ(charset->name, name);
+    // The reverse lookup that the chart implies: the byte of each code point it holds, -1 for the
+    // rest. It spans two planes, so a lookup that keeps only the low 16 bits fails as well.
+    std::vector<int> expected(0x20000, -1);
     for (int byte = 0; byte < 256; ++byte) {
       uint32_t c = charset->codePoint(static_cast<uint8_t>(byte));
       if (c != kNoCharacter) {
         // This also requires that no two bytes of a chart share a code point, since byteFor() can
         // return only one of them.
         EXPECT_EQ(charset->byteFor(c), byte) << "byte " << byte;
+        // The encodings hold characters of the first plane only.
+        ASSERT_LT(c, 0x10000u) << "byte " << byte;
+        expected[c] = byte;
       }
     }
-    // Around and between the listed characters nothing else is found.
-    for (uint32_t c : {0x100u, 0x2FFu, 0x1FFFu, 0x20ACu - 1, 0x10FFFFu, kNoCharacter}) {
-      int byte = charset->byteFor(c);
-      // A hit is allowed: ISO8859-4 holds 0x100 at byte 0xC0. It must map back exactly, so
-      // returning a nearest neighbour fails.
-      if (byte >= 0) {
-        EXPECT_EQ(charset->codePoint(static_cast<uint8_t>(byte)), c);
-      }
+    // Around and between the listed characters nothing else is found: ISO8859-4 holds 0x100 at byte
+    // 0xC0, but 0x10100 must not lead there. Stops at the first mismatch, because a broken lookup
+    // could fail for thousands of code points.
+    for (uint32_t c = 0; c < expected.size(); ++c) {
+      ASSERT_EQ(charset->byteFor(c), expected[c]) << "code point " << c;
+    }
+    // Beyond the sweep. kNoCharacter must not find a byte that has no character, although that is
+    // what codePoint() returns for such a byte.
+    for (uint32_t c : {0x10FFFFu, kNoCharacter}) {
+      EXPECT_EQ(charset->byteFor(c), -1) << "code point " << c;
     }
   }
 }
